When the first word on the `vendolux-cli` command line is an option that cannot be used there, the bracketed remark in the error message often misleads. `--full customers a.vlx` is told that `--help` and `--version` stand alone, although neither was given, while `-h show` gets no remark at all.

The remark about standing alone should appear exactly when `--help`, `-h` or `--version` is followed by further words. Any other option with a command name somewhere after it should be told that a command's options follow its name. Otherwise there should be no remark. The rest of the message, the usage lines and the exit code stay.

The bracketed remark depends on two things at present: `argc > 2` and a name that starts with two dashes. Neither condition asks whether the word is one of the options the remark talks about. The remark "(--help und --version stehen allein)" is therefore attached to every long option followed by something, and withheld from every short one.

Take `vendolux-cli --full customers a.vlx`. Here `argc` is 4 and the name is `--full`, so the message reads: Unbekannte Option „--full“ (--help und --version stehen allein). The user typed neither of those two options. The real mistake is that `--full` belongs to `customers` and has to come after it, and nothing in the sentence says so.

The opposite failure is `vendolux-cli -h show`. `IsHelp` accepts `-h` just as it accepts `--help`, so with `argc == 2` both print the help. With a further word the early branch does not apply, the name matches no command, and the message calls `-h` an unknown option. Because `-h` has only one dash, the remark that would explain the refusal is missing, although `--help show` gets it.

The cause is that the set of options that stand alone is spelled out in the early branch of `main` and only approximated by a prefix test in the error message. I want one predicate for both places. `StandsAlone` covers whatever `IsHelp` accepts plus `--version`. The early branch uses it together with `argc == 2`, which is the same condition as today, so a lone `--help`, `-h` or `--version` still prints what it prints now.

In the error message, a name for which `StandsAlone` holds always has at least one word after it, since the lone case has already returned. The remark therefore needs no count of its own. `-h show` now gets "(--help und --version stehen allein)", and `--help show` keeps exactly the text it has. I keep the wording without adding `-h` to it, so that both spellings of the help option get the same sentence.

For the misplaced option I need to know whether a command follows. Looking only at the next word is not enough: in `--view 3 customers a.vlx` the value 3 stands between the option and the command. So I search all the remaining words for a command name. If there is one, the remark becomes "(die Optionen eines Befehls stehen nach seinem Namen)". For `--foo bar` there is none, and the message goes on after the quoted name without any remark, which is honest, because the program knows nothing more about that word.

I considered checking the option against the option table of the help instead, so that only real command options would get the new remark. That table is written for reading: a row can hold several options with their values, and some rows have an empty option because they continue the one above. Parsing it to produce a diagnostic would be fragile. The presence of a command name is a simpler signal, and the sentence it triggers is true even if the option turns out to be unknown to that command as well.

The signal can be wrong in a harmless way. A word after the option may happen to equal a command name while being meant as a file name or a value, for example a file called `copy`. The user then reads a correct rule about the order of words, and the refusal itself does not change. Short options take part too: `-x show` has no remark today and gets the one about the order, because the mistake is the same whichever number of dashes is used.

A single `-` needs care. It starts with a dash, so the message calls it an unknown option, and I leave that wording alone. Elsewhere in the program, however, `-` stands for a standard stream and is not counted as an option, so advice on where options go would not fit it. I require more than one character for the new remark, and `- show` therefore stays without one, as now.

Finding a command by name is now needed twice, once to run it and once for the remark. The rule in the loop of `main` is an exact match that skips entries without a `run` function, and the remark must follow the same rule, or it could point to a command that cannot be called. I move that lookup into `FindCommand`, which returns a pointer or `nullptr`, and `main` tests the pointer. The body that runs the command keeps its order: the buffer on descriptor 1, the help for a sole `--help` or `-h`, then the command and `FinishOutput`.

The selection of the remark goes into its own function, `OptionHint`, which returns an empty string when there is nothing to say. This keeps the output expression in `main` as flat as it is, where a nested conditional inside the chain of `<<` would be hard to read. It receives `args`, which `main` already builds from everything after the name, so no index arithmetic on `argv` is needed. The search uses `std::ranges::any_of`, which requires `<algorithm>`; the file already relies on C++20 through `starts_with`.

A test should pin the standard error text for each outcome: `--help show` and `-h show` with the remark about standing alone, `--full customers a.vlx` and `--view 3 customers a.vlx` with the remark about the order, and `--foo bar`, `- show` and an unknown command such as `foo show` with no remark. Each of them should still exit with `kExitUsage` and print the usage lines. A lone `-h` and a lone `--version` should also be checked, because their branch now goes through the shared predicate, and so should one ordinary command, because the lookup has moved.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -72,6 +73,13 @@
     {"--version", "die Version"},
 });
 
+// The command with exactly this name; nullptr when there is none or it has no run function.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.run && name == command.name) return &command;
+  return nullptr;
+}
+
 // Commands without a run function are left out of the usage lines.
 void PrintUsage(std::ostream& err) {
   err << "Aufruf:\n";
@@ -105,6 +113,22 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// Whether `arg` is an option of the program itself, which takes no further words.
+bool StandsAlone(std::string_view arg) { return IsHelp(arg) || arg == "--version"; }
+
+// What the message about a first word that is no command adds in brackets; `rest` are the words
+// after it. Empty when there is nothing to explain.
+const char* OptionHint(std::string_view name, const std::vector<std::string>& rest) {
+  // Without further words these options are carried out, so here some follow.
+  if (StandsAlone(name)) return " (--help und --version stehen allein)";
+  // "-" is the name of a standard stream, not an option.
+  const bool isOption = name.size() > 1 && name.starts_with("-");
+  // The value of the option may stand before the command: "--view 3 customers DATEI.vlx".
+  if (isOption && std::ranges::any_of(rest, [](const std::string& word) { return FindCommand(word) != nullptr; }))
+    return " (die Optionen eines Befehls stehen nach seinem Namen)";
+  return "";
+}
+
 }  // namespace vlx::cli
 
 int main(int argc, char** argv) {
@@ -113,7 +137,7 @@
   vlx::PrepareStandardStreams();
 
   // The help asked for goes to standard output; the version names the release.
-  if (argc == 2 && (IsHelp(argv[1]) || std::string_view(argv[1]) == "--version")) {
+  if (argc == 2 && StandsAlone(argv[1])) {
     OutputBuffer buffer(STDOUT_FILENO);
     std::ostream out(&buffer);
     if (IsHelp(argv[1]))
@@ -129,29 +153,26 @@
   }
   const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // Commands are matched by exact name, skipping entries without a run function.
-  for (const Command& command : kCommands) {
-    if (command.run && name == command.name) {
-      // Standard output is written through this buffer on descriptor 1, while errors go directly
-      // to std::cerr.
-      OutputBuffer buffer(STDOUT_FILENO);
-      std::ostream out(&buffer);
-      // "show --help" or "show -h" prints the full help, not only that command's usage, and the
-      // command is not run.
-      if (args.size() == 1 && IsHelp(args[0])) {
-        PrintHelp(out);
-        return FinishOutput(kExitOk, out, buffer, std::cerr);
-      }
-      const int code = command.run(args, out, std::cerr);
-      // FinishOutput receives the command's exit code together with the stream, so a failure to
-      // write standard output can still decide the result.
-      return FinishOutput(code, out, buffer, std::cerr);
+  if (const Command* command = FindCommand(name)) {
+    // Standard output is written through this buffer on descriptor 1, while errors go directly
+    // to std::cerr.
+    OutputBuffer buffer(STDOUT_FILENO);
+    std::ostream out(&buffer);
+    // "show --help" or "show -h" prints the full help, not only that command's usage, and the
+    // command is not run.
+    if (args.size() == 1 && IsHelp(args[0])) {
+      PrintHelp(out);
+      return FinishOutput(kExitOk, out, buffer, std::cerr);
     }
+    const int code = command->run(args, out, std::cerr);
+    // FinishOutput receives the command's exit code together with the stream, so a failure to
+    // write standard output can still decide the result.
+    return FinishOutput(code, out, buffer, std::cerr);
   }
   // A name starting with "-" is reported as an unknown option, any other as an unknown command.
+  // OptionHint explains an option that only stands in the wrong place.
   std::cerr << "vendolux-cli: " << (name.starts_with("-") ? "Unbekannte Option „" : "Unbekannter Befehl „")
-            << ReadableArgument(name) << "“"
-            << (argc > 2 && name.starts_with("--") ? " (--help und --version stehen allein)" : "")
+            << ReadableArgument(name) << "“" << OptionHint(name, args)
             << "; vendolux-cli --help beschreibt die Befehle.\n";
   PrintUsage(std::cerr);
   return kExitUsage;
